When an export finishes, the activity note offers "Reveal" for the first delivered file, but a user who exported a session usually wants to open it next and has to go through the file manager. When that file is an .rpp or .ptx session and the platform can open files, the note should also offer to open it directly. Other deliveries should keep just "Reveal".

The end-of-export code builds a vector of `NoteAction` and puts one entry into it, "Reveal", which passes `firstDeliveredFile` to the `revealInExplorer` hook. For a WAV that is probably all the user needs. For a session file it is a detour: the file manager opens, and the user then has to double-click the file. The hook table already has `openPath`, which takes a path just as `revealInExplorer` does, so what is missing is an action that uses it.

I want the new action only where opening is a sensible next step. A file ending in .rpp or .ptx is a session that its own editor opens. An AAF is an interchange file that is normally imported into a session, so I leave it out. I decide this from the extension of `firstDeliveredFile`, because the path is what gets opened. Reading the wording of the status text instead would tie the action to a message that can be rephrased at any time. The comparison goes through `EqualsIgnoreCaseAscii`, so a name ending in .RPP counts too, and I include `core/TextUtil.h` for it directly.

"Reveal" is added whether or not its hook is set, and checks the hook when it is pressed. For "Open session" I check `openPath` before adding the action, since a second button that does nothing is worse than no button. The lambda checks the hook again on press, in the same form as "Reveal", and it also captures the path by value, because the note can still be clicked later. "Reveal" stays first, so its position does not change. A note holds at most three actions, so two fit. `FinishExport` runs as the export's continuation on the interface thread, which is also where this hook has to be called.

Take `/mix/Reel1.rpp` with `openPath` set. The present lines give one action, "Reveal"; the new lines give "Reveal" followed by "Open session", and pressing the second calls `openPath` with `/mix/Reel1.rpp`. For `/mix/Reel1.wav` both versions give "Reveal" alone. The same holds for the .rpp path when `openPath` is empty. If the session is not the first delivered file, the action does not appear; the delivery run probably records the session first, but that still has to be checked.

Both actions go into the same vector, so they follow the existing route whether the toast text already has its note or a new one is made. The comment on the first case speaks of a single action and becomes wrong, so I put it in the plural. A test should pin down the order and labels for an .rpp and a .ptx path, the upper-case extension, "Reveal" alone for .wav and .aaf, and "Reveal" alone without the hook. It should also clear `firstDeliveredFile` before running the action and expect the hook to receive the old path.

@@ -10,6 +10,7 @@
 
 #include "core/Activity.h"
 #include "core/StatusToast.h"
+#include "core/TextUtil.h"
 #include "platform/PlatformHooks.h"
 #include "ui/export/BackgroundExport.h"
 #include "ui/export/ExportStart.h"
@@ -37,6 +38,20 @@
     // left, the full text is kept.
     std::string detail = text.rfind(kExportedPrefix, 0) == 0 ? text.substr(std::string_view(kExportedPrefix).size()) : text;
     return detail.empty() ? text : detail;
+}
+
+// Whether the file is a session that its own editor opens. An AAF is left out on purpose: it is
+// imported into a session, not opened as one.
+bool IsOpenableSession(const std::string& path) {
+    constexpr std::string_view kSessionExtensions[] = {".rpp", ".ptx"};
+    const std::string_view view(path);
+    for (const std::string_view extension : kSessionExtensions) {
+        if (view.size() > extension.size() &&
+            EqualsIgnoreCaseAscii(view.substr(view.size() - extension.size()), extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ReportExportEnd(BackgroundExportState& ex) {
@@ -67,9 +82,16 @@
         actions.push_back({"Reveal", [path = ex.firstDeliveredFile] {
                                if (GetPlatformHooks().revealInExplorer) GetPlatformHooks().revealInExplorer(path);
                            }});
+        // Left out when the shell cannot open files, so that the note shows no button that does
+        // nothing.
+        if (GetPlatformHooks().openPath && IsOpenableSession(ex.firstDeliveredFile)) {
+            actions.push_back({"Open session", [path = ex.firstDeliveredFile] {
+                                   if (GetPlatformHooks().openPath) GetPlatformHooks().openPath(path);
+                               }});
+        }
     }
     const std::string shown = toast.text;
-    // The toast text already has its note, so the action is attached to that one instead of adding
+    // The toast text already has its note, so the actions are attached to that one instead of adding
     // a second. This relies on it being at the front of the list.
     if (shown == toast.lastNote) {
         std::deque<ActivityNote>& notes = GetActivityNotes();
